Wheel scrolling over a grid or message panel ignores how far the wheel turned. Each event moves the scroll bar one full step, so a touchpad or high-resolution wheel, which sends many small deltas, races through rows and pages, and an event with a zero delta even scrolls up. Scrolling should follow the distance: one row or page per full wheel notch, with smaller movements adding up on the same grid or panel and larger ones counting for several steps. Ordinary one-notch wheels should feel as they do today, and trees should still take the focus.

The event filter reduces a wheel event to one signed number, `delta`, and hands it to `ApplyWheelRoute` once. For a grid, that function only asks whether `delta < 0` and triggers a single step down or up. The size of the delta is therefore lost, and the comment at the top of the file says so openly: one event is one step, whatever its delta.

That works for a classic wheel, where one event is one notch of 120. It fails for devices that split a notch into fractions. Suppose a touchpad sends eight events of (0, -15) over a grid. Each one gives a `delta` of -15, each is below zero, and the grid moves eight rows for the travel of one notch. A message panel is worse off, because its step is a page. Zero is wrong too: an event with an angle delta of (0, 0), which a touchpad can send at the end of a gesture, fails `delta < 0` and so steps up.

The remedy is to accumulate travel and step only on whole notches. I could do this inside `ApplyWheelRoute`, but its declaration promises one step per call with the sign as direction, and a test already calls it directly with -120. If it kept state, a call's result would depend on earlier calls. So it stays a plain single step, with a comment saying that only the sign counts there, and the accumulation goes into the event filter, which sees the stream of events.

The state is small: the widget being scrolled and the travel left over. A member of `TWheelHandler` would be the obvious home, but a function-local static in the filter keeps this an implementation detail, and it is defensible because there is one pointer and events arrive on the GUI thread. I use `QWheelEvent::DefaultDeltasPerStep` for the 120 instead of a number of my own. Integer division rounds towards zero and the remainder keeps its sign, so both directions behave alike.

With that, the eight events of -15 bring the remainder to -105 after seven, with no movement, and the eighth makes -120, which is one notch and one row. A single -120 still gives exactly one step. An event of -240 gives two steps where it gives one now, which is right, since it stands for two notches. A zero delta adds nothing and moves nothing. Travel of -100 followed by -50 steps once and keeps -30.

The remainder must not leak where it does not belong. If the user reverses direction after -90, a following +30 should not have to pay off the old travel first, so a change of sign clears it. A change of target clears it as well. The comparison has to use `route.Target` and not the widget directly under the pointer, because in a message panel the labels slide past while the panel stays the same. I hold the target in a `QPointer`, so that a new widget allocated at a destroyed one's address does not inherit its fraction.

I considered also clearing the remainder when a new touchpad gesture begins or after a pause. I leave that out: several short gestures of less than a notch would then never scroll at all, and the most a kept remainder can do is make the next step come slightly early.

Two existing behaviours need care. A tree gets only the focus, and it should get it from any event, including one too small to be a notch, so routes that do not scroll still call `ApplyWheelRoute` once and let the event go on. They also pass through the accumulator, so that visiting a tree discards what was left for the grid. For a grid or panel the filter must keep returning true even when no whole notch is reached. Otherwise the fraction would go on to the widget, which would probably scroll by itself in addition to our step.

Tests should send events through `eventFilter`, with the main window active because the handler acts only then. They should pin eight events of -15 moving a grid one row, -240 moving it two, and (0, 0) leaving the scroll bar alone while still being consumed. A reversal, a move between two grids and a small event over a tree cover the rest. The existing direct calls to `ApplyWheelRoute` should keep passing, since its behaviour is the same.

@@ -1,12 +1,14 @@
 /*
  * Redirects the wheel to what is under the pointer: the event filter finds the widget,
- * RouteWheel() chooses a target and an action, and ApplyWheelRoute() carries it out. One event
- * moves a scroll bar by one step, whatever the size of its delta.
+ * RouteWheel() chooses a target and an action, and ApplyWheelRoute() carries it out. The filter
+ * adds up the deltas and moves a scroll bar by one step for each whole notch, so that touchpads
+ * and fine wheels, which send a notch in many small events, scroll no faster than a plain wheel.
  */
 #include "ui/main/WheelRouter.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,6 +18,28 @@
 namespace qfb {
 
 namespace {
+// The delta of one notch of a plain wheel (120).
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel travel over one target that has not yet made up a whole notch.
+struct TWheelTravel {
+  QPointer<QWidget> Target;  // goes null with its widget, so a new one cannot inherit the rest
+  int Rest = 0;
+
+  // Adds delta and takes out the whole notches; a negative result scrolls down. A new target or
+  // a turn of direction starts again from zero.
+  int TakeNotches(QWidget* target, int delta) {
+    const bool turned = (delta < 0 && Rest > 0) || (delta > 0 && Rest < 0);
+    if (turned || Target.data() != target) Rest = 0;
+    Target = target;
+    Rest += delta;
+    // Both operations round towards zero, so the rest keeps its sign.
+    const int notches = Rest / kNotch;
+    Rest %= kNotch;
+    return notches;
+  }
+};
+
 bool IsMessagePanel(QWidget* w) {
   // A widget without the property yields 0, so an ordinary scroll area does not match.
   return qobject_cast<QScrollArea*>(w) && w->property("tag").toInt() == -1;
@@ -41,6 +65,8 @@
   auto* area = qobject_cast<QAbstractScrollArea*>(route.Target);
   switch (route.Action) {
     case TWheelAction::FocusTree: route.Target->setFocus(Qt::MouseFocusReason); break;
+    // One call scrolls one step: only the sign of delta counts here. Its size is the filter's
+    // business, which calls once per notch.
     case TWheelAction::ScrollLine:
       if (area)
         area->verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
@@ -69,10 +95,20 @@
   // A sideways wheel has y at 0, and x then decides: (-120, 0) scrolls down.
   const int delta =
       wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-  ApplyWheelRoute(route, delta);
-  // True ends the event here, or the widget could scroll a second time. For a tree it goes on,
-  // since the route gave it only the focus and the scrolling is left to the tree.
-  return route.Action == TWheelAction::ScrollLine || route.Action == TWheelAction::ScrollPage;
+  // There is one pointer and one GUI thread, so one record is enough. Every route passes through
+  // it: a visit to a tree also drops what was left for the grid before.
+  static TWheelTravel travel;
+  const int notches = travel.TakeNotches(route.Target, delta);
+  if (route.Action != TWheelAction::ScrollLine && route.Action != TWheelAction::ScrollPage) {
+    // A tree takes the focus from any event, however small. The event goes on, since the
+    // scrolling is left to the tree.
+    ApplyWheelRoute(route, delta);
+    return false;
+  }
+  for (int i = qAbs(notches); i > 0; --i) ApplyWheelRoute(route, notches);
+  // True ends the event here, or the widget could scroll a second time. This holds for a
+  // fraction of a notch too: it is already counted in travel.
+  return true;
 }
 
 }  // namespace qfb
